The expected images for the radial and point warps are blended by SampleBilinear8 and SampleBilinear16, the library's own samplers. If those samplers pick a wrong neighbour, weight or rounding, the expected image can be wrong in the same way and the comparison still passes. The reference should work out the bilinear value itself, from plain sample values and the rows that the operation holds. Correct distortions must still match: ReferenceRadialWarp and ReferencePointWarp keep their signatures and the images they give today, at both sample depths and for each way of holding rows.

Warp is meant to be the independent answer that the distortions are compared with, but its last step is not independent. After it has found xs and ys, it builds an array of row pointers and calls SampleBilinear8 or SampleBilinear16. Those functions belong to the library, and distort.h describes them as the SampleBilinearPixel template with the channel count as an argument. That same template is what the library offers its own row loops.

The consequence is that one kind of error cancels out. Take a row holding 10 and 20 and a source column of 0.5, where the truncated blend is 15. If the shared sampler started to answer 16, the expected image would say 16 as well, and a test comparing it with a distortion that uses that template would still pass. A vector variant that kept the old arithmetic would even be blamed for the mismatch, although it would be the correct one.

The sample type T exists mostly to serve that call. The input arrives as uint32_t values and the result leaves as uint32_t values, but Warp copies everything into typed rows in between so that it can hand over const void pointers. Once the blend is done here, neither the typed rows nor the pointer lifetimes have a purpose. A single function over uint32_t samples can serve both depths, with the largest sample value as the only difference.

The casts to T do have one effect that I want to keep. They narrow a sample or a fill level to 8 or 16 bits. A test may pass a list with larger numbers and rely on the bitmap builder to narrow them too. Picture therefore stores each sample masked with top, which is 255 or 65535, and fillAt masks the fill in the same way. The result still starts as a copy of the original samples, so pixels that are not written are handled as they are today.

The obvious formula for the blend would be four weights, (1 - fx)(1 - fy) and so on, multiplied by the four samples and added up. I decide against it because the value is truncated, not rounded. On a flat area of 255, the rounded products can add up to slightly less than 255 and truncate to 254. The difference form gives exactly 255 there, because every difference is zero. Since the tests compare for equality, the reference has to evaluate the expression in the same order as the library documents it in its inline sampler.

That means the arithmetic expression itself is the same as the library's, and I accept that. The gain is that the expected value is now fixed in the test support code. If someone changes the order of operations, the neighbour choice or the clamping in the library, the reference no longer moves with it, and the comparison fails wherever the change alters a pixel.

Neighbour selection needs the most care, because a short ring can push the row coordinate out of range even when the source point lies inside the rectangle. Suppose the ring has 5 rows, y is 10 and ys is 7.5. The ring holds rows 8 to 12 with row 10 at entry 2, so the coordinate is 2 - 2.5, which is -0.5. Truncation toward zero gives entry 0 with a fraction of -0.5, and the second neighbour is entry 1. With 100 in row 8 and 140 in row 9, the value is 100 + 40 * -0.5, which is 80. The present code gets 80 from the library, and TapAt with SampleHeldRows gets 80 as well.

It would be tempting to clamp that coordinate to 0 first, which would give 100. That looks tidier, but it would describe a different operation from the one the library performs, so TapAt keeps the signed fraction. The same extrapolation can leave the sample range: with 20 in row 8 and 100 in row 9 the value is -20, and it has to be stored as 0. SampleHeldRows therefore limits the value to 0 and top before it is converted.

At the other end, a coordinate at or past the last entry takes that entry twice. Its fraction then multiplies a difference of zero and has no influence. The same happens at -1 and below with entry 0. This also covers a source column such as right - 0.5, which the rectangle test lets through unchanged: if right is the bitmap width, both column neighbours are the last column.

A NaN coordinate fails every comparison in the rectangle test, so it would reach the sampler. The library's helper sends it to entry 0 and stores 0. I keep that by testing with a negated comparison in TapAt and by converting the blended value only when it is greater than 0. This also means that no NaN or huge double is ever converted to an integer, which would be undefined behaviour.

The choice of held rows now happens once per pixel, in the middle of the sampling code, with three variants of array, count and yr. It depends only on y, so I move it into RowsHeldFor and call it once per target row. The three cases become a first row and a count, and the entry of row y is always y - first. For a rectangle with top 10 and y 12 this gives entry 2, and ys 13.5 gives the coordinate 3.5, as today. For a ring of 5 at y 0 the rows are 0, 0, 0, 1, 2 and the index is 2, also as today.

The row buffer out stays, although the result could now be written directly. The loop at the end of each row writes it back through put, which applies the region mask. A pixel outside the region can still cause the centre beside it to be filled, so the mask belongs at the write and must not skip a target early. Keeping the buffer leaves that order untouched, and the fold code can keep calling fillAt.

ReferenceRadialWarp and ReferencePointWarp no longer have to choose a type, so each becomes one call to Warp. Their signatures stay the same and nothing in the tests that call them has to change. The opening comment does need new wording, because it says that the position goes to the samplers from distort.h.

The existing comparisons should pin this down at 8 and 16 bits, with one and three channels. The cases that matter most are rings shorter than the displacement, sources in the last column or row, and flat areas at the largest sample value. One thing still has to be checked: a build that fuses multiplications and additions could round the two copies of the expression differently. On a baseline x86-64 build that probably does not occur.

@@ -1,10 +1,11 @@
 /*
- * Builds expected images for warps one pixel at a time. The radial and point entry points choose a
- * sample type and run one shared template, which turns a target pixel into a source position,
- * applies the edge mode and passes the position to the bilinear samplers from distort.h. The wave
- * path is separate and does its own integer blend. Both paths read the untouched input and write
- * to a copy, so skipped pixels keep their value and no result feeds a later one. The frame
- * builders prepare the case structs from a depth entry.
+ * Builds expected images for warps one pixel at a time. The radial and point entry points run one
+ * shared function on plain sample values of either depth. It turns a target pixel into a source
+ * position, applies the edge mode and blends the four neighbours itself. It does not call the
+ * samplers of the library, because an error in them would then appear in the expected image too
+ * and the comparison would pass. The wave path is separate and does its own integer blend. Both
+ * paths read the untouched input and write to a copy, so skipped pixels keep their value and no
+ * result feeds a later one. The frame builders prepare the case structs from a depth entry.
  */
 #include "support/distort_reference.h"
 
@@ -17,25 +18,111 @@
 namespace pxtest {
 namespace {
 
+// The untouched input of a radial or point warp, row-major with the channels interleaved.
+struct Picture {
+    std::vector<uint32_t> samples;
+    int width = 0;
+    int channels = 1;
+    uint32_t top = 255;  // largest sample; all its bits are set, so it also serves as a mask
+
+    uint32_t At(int x, int y, int channel) const
+    {
+        return samples[static_cast<size_t>((y * width + x) * channels + channel)];
+    }
+};
+
+// Samples wider than the depth lose their upper bits, as they do when a bitmap stores them.
+Picture PictureOf(const std::vector<uint32_t> &samples, const RadialWarpCase &w)
+{
+    Picture picture;
+    picture.samples = samples;
+    picture.width = w.width;
+    picture.channels = w.channels;
+    picture.top = w.sixteenBit ? 65535 : 255;
+    for (uint32_t &s : picture.samples)
+        s &= picture.top;
+    return picture;
+}
+
+// The bitmap rows that the operation holds while it works on one target row, from top to bottom,
+// and the entry that holds the target row itself. A row can be held more than once.
+struct HeldRows {
+    std::vector<int> rows;
+    int index = 0;
+};
+
+// Source row ys has the coordinate index + (ys - y) among the held rows. Rectangle rows from top
+// 10 on, y 12 and ys 13.5: 2 + 1.5 = 3.5. A ring of 5 at y 0 holds rows 0, 0, 0, 1, 2, and ys 1.5
+// gives 2 + 1.5 = 3.5, halfway between the entries for rows 1 and 2.
+HeldRows RowsHeldFor(const RadialWarpCase &w, int y)
+{
+    const int rectRows = w.rect.bottom - w.rect.top;
+    int first = 0, count = w.height;
+    if (w.ringRows >= rectRows) {
+        first = w.rect.top;
+        count = rectRows;
+    } else if (w.ringRows > 0) {
+        count = int(w.ringRows);
+        first = y - count / 2;
+    }
+    HeldRows held;
+    for (int k = 0; k < count; ++k)
+        held.rows.push_back(std::clamp(first + k, 0, w.height - 1));
+    held.index = y - first;
+    return held;
+}
+
+// The two entries that a coordinate is blended from, and the weight of the second one.
+struct AxisTap {
+    int first = 0;
+    int second = 0;
+    double weight = 0;
+};
+
+// Splits coordinate v over entries 0 .. count - 1. Truncation is toward zero and the weight keeps
+// the sign of v: -0.5 takes entries 0 and 1 with weight -0.5, which extends the slope between them
+// beyond entry 0. A ring shorter than the displacement leads there. At -1 or below, and from
+// count - 1 on, both entries are the same one and the weight has no effect.
+AxisTap TapAt(double v, int count)
+{
+    AxisTap tap;
+    const double whole = std::trunc(v);
+    tap.weight = v - whole;
+    // Tested on the doubles, so that neither NaN nor a value beyond the int range is converted.
+    if (!(whole > -1.0))
+        return tap;
+    tap.first = whole < count - 1 ? int(whole) : count - 1;
+    tap.second = std::min(tap.first + 1, count - 1);
+    return tap;
+}
+
+// The bilinear value of one channel, truncated and limited to the sample range. The differences
+// are multiplied in this order on purpose: on a flat area they are all zero and the value is exact,
+// whereas four separate weights can add up to slightly less than 1 and truncate one level lower.
+uint32_t SampleHeldRows(const Picture &picture, const HeldRows &held, const AxisTap &column, const AxisTap &row,
+                        int channel)
+{
+    const int row0 = held.rows[static_cast<size_t>(row.first)];
+    const int row1 = held.rows[static_cast<size_t>(row.second)];
+    const double a = picture.At(column.first, row0, channel);
+    const double b = picture.At(column.second, row0, channel);
+    const double c = picture.At(column.first, row1, channel);
+    const double d = picture.At(column.second, row1, channel);
+    const double v = ((d - c - b + a) * column.weight + (c - a)) * row.weight + (b - a) * column.weight + a;
+    // NaN fails the comparison and gives 0.
+    return v > 0 ? uint32_t(std::min(v, double(picture.top))) : 0u;
+}
+
 // One of profile and point must be set: point wins if present, and calling an empty profile would
 // throw. The rectangle must lie inside the bitmap, since rows and columns are indexed from it
 // unchecked.
-template <typename T>
 std::vector<uint32_t> Warp(const std::vector<uint32_t> &samples, const RadialWarpCase &w,
                            const RadialProfileFunction &profile, const SourcePointFunction &point)
 {
     const int n = w.channels;
-    std::vector<std::vector<T>> source(static_cast<size_t>(w.height));
-    std::vector<const void *> rows;
-    for (int y = 0; y < w.height; ++y) {
-        for (int i = 0; i < w.width * n; ++i)
-            source[static_cast<size_t>(y)].push_back(static_cast<T>(samples[static_cast<size_t>(y * w.width * n + i)]));
-        // The pointer stays valid because source already has its final number of rows and this row
-        // has finished growing.
-        rows.push_back(source[static_cast<size_t>(y)].data());
-    }
+    const Picture picture = PictureOf(samples, w);
     std::vector<uint32_t> result = samples;
-    auto put = [&](int x, int y, const T *v) {
+    auto put = [&](int x, int y, const uint32_t *v) {
         const bool inside = w.region.empty() ? true : w.region[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
         if (!inside)
             return;
@@ -43,10 +130,12 @@
             result[static_cast<size_t>((y * w.width + x) * n + c)] = v[c];
     };
     for (int y = w.rect.top; y < w.rect.bottom; ++y) {
-        std::vector<T> out = source[static_cast<size_t>(y)];
+        const HeldRows held = RowsHeldFor(w, y);
+        const auto rowStart = picture.samples.begin() + y * w.width * n;
+        std::vector<uint32_t> out(rowStart, rowStart + w.width * n);
         auto fillAt = [&](int x) {
             for (int c = 0; c < n; ++c)
-                out[static_cast<size_t>(x * n + c)] = static_cast<T>(w.fill[c]);
+                out[static_cast<size_t>(x * n + c)] = w.fill[c] & picture.top;
         };
         for (int x = w.rect.left; x < w.rect.right; ++x) {
             const double dx = x - w.cx, dy = y - w.cy;
@@ -97,34 +186,11 @@
                 xs = xs < w.rect.left ? w.rect.left : (xs >= w.rect.right ? w.rect.right - 1 : xs);
                 ys = ys < w.rect.top ? w.rect.top : (ys >= w.rect.bottom ? w.rect.bottom - 1 : ys);
             }
-            T *o = out.data() + x * n;
-            const int rectRows = w.rect.bottom - w.rect.top;
-            const void *const *array = rows.data();
-            int count = w.height;
-            double yr = y + (ys - y);
-            // Declared outside the branches because array may point into it until the sampler has
-            // run.
-            std::vector<const void *> window;
-            if (w.ringRows >= rectRows) {
-                array = rows.data() + w.rect.top;
-                count = rectRows;
-                // Row coordinates count from the first row of array: with top 10, y 12 and ys
-                // 13.5, yr is 2 + 1.5 = 3.5.
-                yr = (y - w.rect.top) + (ys - y);
-            } else if (w.ringRows > 0) {
-                // A ring of 5 at y 0 holds rows 0, 0, 0, 1, 2. With ys 1.5, yr is 2 + 1.5 = 3.5,
-                // halfway between the entries for rows 1 and 2.
-                const int ring = int(w.ringRows), half = ring / 2;
-                for (int k = 0; k < ring; ++k)
-                    window.push_back(rows[size_t(std::clamp(y - half + k, 0, w.height - 1))]);
-                array = window.data();
-                count = ring;
-                yr = half + (ys - y);
-            }
-            if constexpr (sizeof(T) == 1)
-                SampleBilinear8(array, xs, yr, count, n, w.width, o);
-            else
-                SampleBilinear16(array, xs, yr, count, n, w.width, o);
+            // Columns are those of the whole bitmap, so a neighbour may lie right of the rectangle.
+            const AxisTap column = TapAt(xs, w.width);
+            const AxisTap row = TapAt(held.index + (ys - y), int(held.rows.size()));
+            for (int c = 0; c < n; ++c)
+                out[static_cast<size_t>(x * n + c)] = SampleHeldRows(picture, held, column, row, c);
         }
         // Written only once the row is complete, because the pixel right of the centre can still
         // change the centre after the loop has passed it.
@@ -139,15 +205,13 @@
 std::vector<uint32_t> ReferenceRadialWarp(const std::vector<uint32_t> &samples, const RadialWarpCase &warp,
                                           const RadialProfileFunction &profile)
 {
-    return warp.sixteenBit ? Warp<uint16_t>(samples, warp, profile, nullptr)
-                           : Warp<uint8_t>(samples, warp, profile, nullptr);
+    return Warp(samples, warp, profile, nullptr);
 }
 
 std::vector<uint32_t> ReferencePointWarp(const std::vector<uint32_t> &samples, const RadialWarpCase &warp,
                                          const SourcePointFunction &source)
 {
-    return warp.sixteenBit ? Warp<uint16_t>(samples, warp, nullptr, source)
-                           : Warp<uint8_t>(samples, warp, nullptr, source);
+    return Warp(samples, warp, nullptr, source);
 }
 
 // The 8-bit entry has one channel but BGR order, so the two grey tests in WholeBitmapWarp disagree
